The loader fuzz target states two limits, at most MAXDATOS points and one megabyte per line, but inputs of the size a fuzzer usually produces almost never come near either. The ',' load also runs on top of the points that the '.' load just left, so a point it failed to store can pass unnoticed. We want a share of ordinary inputs to be tried at both limits too, repeatably from the input alone. Points left by an earlier load, or stored at index 0, should count as failures. A failure should also say which file was being loaded.

The target writes the input bytes to one in-memory file and loads it twice, once with '.' and once with ',' as the decimal separator. After each load it compares the message, NumDatos and the stored points with the model. The comparison itself is strict. What is weak is the set of files it is applied to, and the state of the store when each load begins.

The rules at the top name two limits: at most MAXDATOS points, and nothing read past the first megabyte of a line, which is MaxLinea, 1 << 20 characters. MAXDATOS is 1000 in this program. A file of 1001 lines reading `1;2;3` takes 6006 bytes, while libFuzzer keeps inputs to about 4 KB by default when no seed is larger. Shorter lines might squeeze in, but mutation has little reason to build a thousand good ones. A line of a megabyte is far outside that range.

I could raise the maximum input length or add huge seeds. That makes mutation slow and spends most of it on filler bytes, and it depends on how the target is launched. A custom mutator would still be bound by the size limit and would fill the corpus with large files. I prefer to keep inputs small and build the larger file inside the target, around the input. The model takes any bytes, so it can judge the larger file without any new expectation written by hand.

For the point limit, the larger file is a run of good lines followed by the whole input. EnElTope writes line k as k, -k and MAXDATOS + k, all integers, so they read the same with either separator and differ from line to line. Comprueba now returns the number of points it has verified, and the caller uses that count to place the input's last good line at line 999, 1000 or 1001. These are the three positions around the limit where an off-by-one would show.

Take the input `1;2;3` with a line feed, which holds one good line. Today it produces two loads of one point each. With ultima at 1000, it also gets 999 lines of filler, from `1;-1;1001` to `999;-999;1999`, and its own point must come out as number 1000. With ultima at 1001 there are 1000 lines of filler, and the input's line is the one too many. By the stated rule the load must then keep 1000 points and report the limit.

An input whose first line is bad, such as `1;2;x`, has zero good lines. With ultima at 999 the filler is 999 lines, and the bad line is line 1000, still within the limit. With ultima at 1000 it becomes line 1001, where the limit and the bad number compete for the error. The existing outcome check settles which one the model expects. If an input already holds 1000 good lines, the filler count for 999 is -1, and the loop simply writes nothing.

For the megabyte, SobreElMega puts blanks before the first line. Blanks are bytes that trimming removes, so they change the length of the line but not the value of its first field. The number of blanks is MaxLinea minus caben, where caben lies between 0 and the length of that line. The cut therefore falls at some place within the input's own text, or exactly at its end.

With `1;2;3` again, the line has 5 characters. If caben is 5, the line is exactly MaxLinea characters long and the point should load. If caben is 4, the kept part ends in `1;2;` and the third field lies past the megabyte, so the load should be refused. The length is measured on what Lineas returns and capped at MaxLinea, so the subtraction cannot wrap even for an enormous first line. An empty input gives a line of blanks only.

A megabyte file costs far more than a normal input, for the model as well as for the loader, so doing this on every execution would ruin throughput. I choose by a hash of the input: out of 64 turns, one goes to the megabyte file and three to the point limit. The hash is a plain FNV-1a over the bytes. A random draw or an execution counter would be simpler, but then a saved crash input might not fail when replayed. With the hash, the input alone decides both the turn and the place of the cut.

The second weakness is in the store. It lives for the whole run, and the comment beside it says that a load must not depend on what an earlier one left. Yet for `1;2;3` the '.' load leaves exactly the values that the ',' load should produce. If the second load set NumDatos and stored nothing, every present comparison would pass. Filling positions 1 to MAXDATOS of the three columns with NaN before each load closes that. No point can legitimately be NaN, since the number syntax only accepts digits, a sign, a separator and an exponent.

I leave NumDatos as the previous load left it. Whether a load starts its count afresh is part of what is being tested, and the count check already catches a load that appends. Writing the columns by hand is safe here, because the target never evaluates an individual, so no helper thread can be reading them.

Index 0 needs its own check. The program counts points from 1, and the present loop also starts at k = 1, so it never looks at index 0. Since DatoY follows DatoX directly, and DatoZ follows DatoY, a value stored one place too far in x or y would land at index 0 of the next column. The store is built with zeros, so I require those three entries to stay zero. A misplaced value that happens to be 0 would slip through, but the filler lines hold no zeros. I prefer that to a special marker, which would also reject a loader that merely clears its columns.

Three kinds of file now reach Comprueba, and a failure on a derived one would be baffling if the message named only the separator. I therefore move the memfd handling into a small class, TArchivo, which carries a name, a view of the bytes and the descriptor, and closes it on destruction. Falla prints that name. The view must outlive the object, so the derived text sits in a local variable before the file is made from it.

The new loads go through the same checks as the plain one, so nothing existing is loosened: '.' still runs before ',', and the input itself is still loaded first with each. What they should pin down is the outcome at lines 999, 1000 and 1001 and on both sides of the megabyte. The derived files rely on the model being right at those edges. It was probably written with them in mind, but the first long run is where that has to be confirmed.

@@ -5,6 +5,11 @@
 // the number syntax and the C library say (Reales.h). The load must store
 // exactly the points of the lines before the first bad one and raise the
 // defined error for that line, quoting its trimmed field.
+//
+// Small inputs hardly ever reach the two limits, so some of them, chosen by
+// their own bytes, are loaded again inside a larger file: after as many good
+// lines as put their last good one next to line MAXDATOS, or after as many
+// blanks as make the first megabyte end within their first line.
 
 #include "Cita.h"
 #include "Errores.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr size_t MaxLinea = size_t{1} << 20;
+
+// Of this many inputs, about one is loaded across the megabyte and three at
+// the limit of points: those files cost far more than a usual input.
+constexpr uint64_t Turnos = 64;
 
 std::vector<std::string> Lineas(std::string_view bytes)
 {
@@ -121,9 +131,40 @@
     return r;
 }
 
-[[noreturn]] void Falla(const char* que, char separador, const std::string& detalle = {})
-{
-    std::fprintf(stderr, "%s (separator '%c') %s\n", que, separador, detalle.c_str());
+// A file that lives in memory, so that the loader still opens it by its path.
+// It keeps a view of its bytes, which must outlive it.
+class TArchivo {
+public:
+    TArchivo(const char* nombre, std::string_view bytes)
+        : nombre_(nombre), bytes_(bytes), descriptor_(::memfd_create("datos.trio", MFD_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            std::abort();
+        for (size_t escritos = 0; escritos < bytes.size();) {
+            const ssize_t n = ::write(descriptor_, bytes.data() + escritos, bytes.size() - escritos);
+            if (n <= 0)
+                std::abort();
+            escritos += static_cast<size_t>(n);
+        }
+    }
+    ~TArchivo() { ::close(descriptor_); }
+    TArchivo(const TArchivo&) = delete;
+    TArchivo& operator=(const TArchivo&) = delete;
+
+    // What a failure calls it.
+    const char* Nombre() const { return nombre_; }
+    std::string_view Bytes() const { return bytes_; }
+    std::string Ruta() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+private:
+    const char* nombre_;
+    std::string_view bytes_;
+    int descriptor_;
+};
+
+[[noreturn]] void Falla(const char* que, const TArchivo& archivo, char separador, const std::string& detalle = {})
+{
+    std::fprintf(stderr, "%s (%s, separator '%c') %s\n", que, archivo.Nombre(), separador, detalle.c_str());
     std::abort();
 }
 
@@ -137,31 +178,74 @@
            m.starts_with('\'');
 }
 
-void Comprueba(TPoblacion& poblacion, const std::string& ruta, std::string_view bytes, char separador)
+// FNV-1a. What is done with an input follows from its bytes alone, so that a
+// failure repeats from the input that gave it.
+uint64_t Huella(std::string_view bytes)
+{
+    uint64_t h = 0xCBF29CE484222325u;
+    for (char c : bytes)
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return h;
+}
+
+// The input after `relleno` good lines (none if negative), all different and
+// the same numbers with either separator.
+std::string EnElTope(std::string_view bytes, int32_t relleno)
+{
+    std::string texto;
+    for (int32_t k = 1; k <= relleno; ++k)
+        texto += std::to_string(k) + ";" + std::to_string(-k) + ";" + std::to_string(MAXDATOS + k) + "\n";
+    texto += bytes;
+    return texto;
+}
+
+// The input after blanks, which its first field is trimmed of: the first
+// megabyte ends within its first line or just at its end, as `eleccion` says.
+std::string SobreElMega(std::string_view bytes, uint64_t eleccion)
+{
+    const std::vector<std::string> lineas = Lineas(bytes);
+    const size_t largo = lineas.empty() ? 0 : std::min(lineas.front().size(), MaxLinea);
+    const size_t caben = eleccion % (largo + 1);
+    std::string texto(MaxLinea - caben, ' ');
+    texto += bytes;
+    return texto;
+}
+
+// Loads the file and checks all that the load gives; returns its points.
+int32_t Comprueba(TPoblacion& poblacion, const TArchivo& archivo, char separador)
 {
     plataforma::FijaSeparadorDecimal(separador);
-    const TResultado esperado = Modelo(bytes, separador);
+    const TResultado esperado = Modelo(archivo.Bytes(), separador);
+    // No number reads as NaN: a point that an earlier load left can't pass
+    // for one of this load.
+    for (double* columna : {poblacion.DatoX, poblacion.DatoY, poblacion.DatoZ})
+        std::fill_n(columna + 1, MAXDATOS, std::numeric_limits<double>::quiet_NaN());
     std::string mensaje;
     try {
-        poblacion.CargaDatos(ruta);
+        poblacion.CargaDatos(archivo.Ruta());
     } catch (const plataforma::ErrorEntradaSalida& e) {
-        Falla("I/O error on a readable file", separador, e.what());
+        Falla("I/O error on a readable file", archivo, separador, e.what());
     } catch (const plataforma::Excepcion& e) {
         mensaje = e.what();
         if (mensaje.empty() || !FormaDefinida(mensaje))
-            Falla("message of no defined form", separador, mensaje);
+            Falla("message of no defined form", archivo, separador, mensaje);
     }
     if (poblacion.NumDatos < 0 || poblacion.NumDatos > MAXDATOS)
-        Falla("NumDatos out of range", separador, std::to_string(poblacion.NumDatos));
+        Falla("NumDatos out of range", archivo, separador, std::to_string(poblacion.NumDatos));
     if (mensaje != esperado.mensaje)
-        Falla("wrong outcome", separador, "'" + mensaje + "' instead of '" + esperado.mensaje + "'");
+        Falla("wrong outcome", archivo, separador, "'" + mensaje + "' instead of '" + esperado.mensaje + "'");
     if (static_cast<size_t>(poblacion.NumDatos) * 3 != esperado.puntos.size())
-        Falla("wrong number of points", separador, std::to_string(poblacion.NumDatos));
+        Falla("wrong number of points", archivo, separador, std::to_string(poblacion.NumDatos));
     for (int32_t k = 1; k <= poblacion.NumDatos; ++k) {
         const double leido[3] = {poblacion.DatoX[k], poblacion.DatoY[k], poblacion.DatoZ[k]};
         if (std::memcmp(leido, &esperado.puntos[3 * (k - 1)], sizeof leido) != 0)
-            Falla("wrong point", separador, std::to_string(k));
-    }
+            Falla("wrong point", archivo, separador, std::to_string(k));
+    }
+    // Points count from 1. Index 0, zero since the store was built, is also
+    // where a value past the end of the column before would land.
+    if (poblacion.DatoX[0] != 0 || poblacion.DatoY[0] != 0 || poblacion.DatoZ[0] != 0)
+        Falla("value stored at index 0", archivo, separador);
+    return poblacion.NumDatos;
 }
 
 }  // namespace
@@ -171,20 +255,22 @@
     // One store for the whole run: it is large, and a load must not depend on
     // what an earlier one left.
     static const std::unique_ptr<TPoblacion> poblacion = std::make_unique<TPoblacion>(1u);
-    // The file lives in memory, so that the loader still opens it by its path.
-    const int descriptor = ::memfd_create("datos.trio", MFD_CLOEXEC);
-    if (descriptor < 0)
-        std::abort();
-    for (size_t escritos = 0; escritos < tamano;) {
-        const ssize_t n = ::write(descriptor, datos + escritos, tamano - escritos);
-        if (n <= 0)
-            std::abort();
-        escritos += static_cast<size_t>(n);
-    }
-    const std::string ruta = "/proc/self/fd/" + std::to_string(descriptor);
     const std::string_view bytes(reinterpret_cast<const char*>(datos), tamano);
-    Comprueba(*poblacion, ruta, bytes, '.');
-    Comprueba(*poblacion, ruta, bytes, ',');
-    ::close(descriptor);
+    const TArchivo entrada("the input", bytes);
+    const uint64_t huella = Huella(bytes);
+    const uint64_t turno = huella % Turnos;
+    for (const char separador : {'.', ','}) {
+        const int32_t buenas = Comprueba(*poblacion, entrada, separador);
+        if (turno == 0) {
+            const std::string texto = SobreElMega(bytes, huella / Turnos);
+            Comprueba(*poblacion, TArchivo("the input across the megabyte", texto), separador);
+        } else if (turno <= 3) {
+            // The line where the input's last good one falls: the one before
+            // the limit, the last one admitted, or the first one refused.
+            const int32_t ultima = MAXDATOS - 2 + static_cast<int32_t>(turno);
+            const std::string texto = EnElTope(bytes, ultima - buenas);
+            Comprueba(*poblacion, TArchivo("the input at the limit of points", texto), separador);
+        }
+    }
     return 0;
 }
